The two buttons on the home credit card choose between side by side and stacked only when the card is resized. Have a language switch update that choice too, so the translated labels get the arrangement that suits them at the current card width.

Today the choice between a row and a stack is made in one place, `resizeEvent`. It compares each button's `sizeHint().width()` with `half` and sets the direction of `m_buttons`. On a `QEvent::LanguageChange`, `changeEvent` only calls `readTexts()`. The translated labels can have quite different widths, but the direction stays as the last resize left it. A different label may change the card's height and so cause a resize, but that is not guaranteed, and it is least likely when stacked labels simply get shorter.

Take a card 320 px wide with a spacing of 10, where `half` is 127. If one button wants 140 px, the buttons are stacked. After a switch to a language where they want 100 and 90 px, the present code keeps them stacked until something resizes the card, while the new code puts them side by side at once. In the other direction, a row whose hints grow from 100 to 130 px stays a row today unless a resize follows. With the change it becomes a stack, which is what the same labels would get from a resize at that width.

I move the measurement into a file-local function, `arrangeButtons`, and call it from both handlers, so the rule and its 28 px allowance exist once. Sending a made-up resize event from `changeEvent` would reuse the code too, but it would claim a resize that did not happen. A local function also leaves the class declaration alone. In `changeEvent` the call has to come after `readTexts()`, because the hints must be measured with the new labels.

The limit stays inclusive: a hint of exactly 127 px still fits at 320 px, and 128 px does not. The opening comment says that a language change only refreshes the texts, so it needs correcting. A test should fix the card's width, switch between languages with short and long labels, and check the buttons' relative positions after each switch without resizing the card. It should also check that `account()` is unchanged.

@@ -2,8 +2,8 @@
  * Shows what the customer owes on one credit account and opens that account from either of two
  * buttons. Each cubit state goes through show(), which copies the account or clears it, sets the
  * visibility from that and then refreshes the texts. The stored copy is also what openAccount()
- * reads, so the card and the opened page concern the same account. A language change only
- * refreshes the texts and leaves the account alone.
+ * reads, so the card and the opened page concern the same account. A language change refreshes
+ * the texts, arranges the buttons for the new labels and leaves the account alone.
  */
 #include "home_credit_card.h"
 
@@ -97,23 +97,34 @@
     m_owedTo->setText(l10n::creditHomeOwedTo(this) + u' ' + m_account->displayName());
 }
 
+namespace {
+
+// Side by side while both labels fit in a card of this width, else one under the other.
+void arrangeButtons(QBoxLayout &row, const CusButton &first, const CusButton &second, int width)
+{
+    const int half = (width - row.spacing()) / 2 - 28;
+    // Each button gets half the width left after the gap, less 28 px. At 320 px wide with a gap of
+    // 10 that is 155 - 28 = 127, so a single button wanting 128 px stacks both.
+    const bool fit = first.sizeHint().width() <= half && second.sizeHint().width() <= half;
+    row.setDirection(fit ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+}
+
+}  // namespace
+
 void HomeCreditCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Side by side while both labels fit, else one under the other.
-    const int half = (width() - m_buttons->spacing()) / 2 - 28;
-    // Each button gets half the width left after the gap, less 28 px. At 320 px wide with a gap of
-    // 10 that is 155 - 28 = 127, so a single button wanting 128 px stacks both.
-    const bool fit =
-        m_settle->sizeHint().width() <= half && m_statement->sizeHint().width() <= half;
-    m_buttons->setDirection(fit ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    arrangeButtons(*m_buttons, *m_settle, *m_statement, width());
 }
 
 void HomeCreditCard::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         readTexts();
+        // The new labels may need the other arrangement although the card keeps its size.
+        arrangeButtons(*m_buttons, *m_settle, *m_statement, width());
+    }
 }
 
 QCoro::Task<void> HomeCreditCard::openAccount()
